The procfs and sysfs reading code repeats itself. The uptime read, the battery number read and the resident memory read each open a file and extract numbers in the same way, and the charge and energy pairs are spelled out separately. GetBatteryLevel also mixes the search for a battery with the calculation of its level, and collects and sorts a list of names only to use the first. Please remove this duplication and separate the search from the level logic, so the code is easier to follow and extend. Results, log messages and the public functions must stay as they are.

The same small operation appears three times in this code. ReadUptimeSeconds opens /proc/uptime and extracts one double, ReadLong opens a given path and extracts one long long, and GetProcessResidentMiB opens /proc/self/statm and extracts two unsigned values inline. They differ only in the path, the value type and the number of values. The rule that an absent file or an unparsable number means failure is therefore written three times, although it is one rule.

GetBatteryLevel has a second kind of repetition. It reads charge_now and charge_full, then energy_now and energy_full, with two conditions that differ only in the word before the underscore. The first result goes into haveCharge, and the second sits inside a negated conjunction, so the reader has to unpick the parentheses to see that this is simply "neither pair is readable". The same function also walks the directory, filters on the type file, collects the names into a vector and sorts it, only to use names.front().

For the first repetition I want one variadic template, ReadValues, which takes a path and any number of references and extracts them in order with a fold expression. The code already calls std::clamp, which is C++17, so a fold expression does not raise the language requirement. The alternative is one overload per type, but that keeps the duplicated bodies and still leaves the two-value statm read on its own. Returning std::optional would also work, but it would change the out-parameter style that these helpers share with two of the public functions.

The stream semantics stay identical, because the template performs the same operator>> calls on the same kind of std::ifstream. If the file does not open, the extraction fails and the result is false. If /proc/self/statm starts with "40000 25600", both the present lines and the new ones set size to 40000 and resident to 25600. If it held just "40000", the second extraction would fail, and GetProcessResidentMiB would return false in both forms.

The pair read becomes ReadNowAndFull, which takes a path prefix and appends _now and _full. I keep the short-circuit order, so the full file is opened only after the now file has been read, and the energy pair is tried only when the charge pair fails. Take a battery without a readable capacity file, where charge_now holds 2, charge_full is missing, energy_now holds 30 and energy_full holds 60. Today haveCharge is false with now already set to 2, and the energy reads then overwrite it, giving now 30 and full 60. The new condition goes through the same steps and ends with the same two values. The comment about the overwrite therefore stays true.

The directory scan moves into FindFirstBattery, which returns the name of the chosen entry, or an empty string when nothing qualifies. Instead of filling a vector and sorting it, the helper keeps the smallest name met so far. Only the minimum is ever used, so neither the list nor the sort contributes anything else. An empty string is a safe marker for "none", since a directory entry always has a name.

The choice of battery must not depend on the order in which readdir returns entries. If it returns BAT1 and then BAT0, the present code collects both, sorts them and takes BAT0. The new code first holds BAT1 and then replaces it, because BAT0 compares lower. Both forms use the ordinary std::string comparison, so BAT10 still comes before BAT2. That may look odd, but it is the present result, and a refactoring should not alter it.

The two KLOGI calls stay in GetBatteryLevel. The macro passes __func__ to the log, so moving the "no battery" message into the scan helper would change the function name recorded with it. It would also give the helper a reporting duty that belongs to its caller. With the log left in place, the helper only answers which battery to use, and a directory that cannot be opened still leads to the same message and -1. The existing test that passes a nonexistent directory relies on that -1.

The signatures of the three public functions do not change, so the probes in the reporter keep calling them as before. The comment at the top says that each helper opens one file and returns false on failure. That stops being accurate once one helper reads a pair of files and another returns a name, so the sentence needs rewording. The other comments in these places remain correct, or move together with the code they explain, except the one about sorting, which has to speak of taking the smallest name instead.

A test should pin the behaviour most easily lost here. One case is a directory with two batteries of different charge and a supply of another type, where the level must come from the lower battery name. Another is a battery with an incomplete charge pair and a complete energy pair, where the level must follow the energy values. Both go through GetBatteryLevel with a temporary directory, so the helpers can remain private to this source file.

@@ -1,8 +1,8 @@
 /*
  * Reads process and machine figures from Linux procfs and sysfs: CPU share from /proc/self/stat
  * and /proc/uptime, resident memory from /proc/self/statm, and battery charge from power-supply
- * directories. Small anonymous helpers each open one file and parse it with stream extraction,
- * returning false when the file is absent or cannot be parsed. CPU usage keeps function-local
+ * directories. Small anonymous helpers open and parse these files; those that read values return
+ * false when a file is absent or cannot be parsed. CPU usage keeps function-local
  * static state under a mutex, so each call measures from the previous call made anywhere in the
  * process.
  */
@@ -49,19 +49,41 @@
   return true;
 }
 
-bool ReadUptimeSeconds(double& seconds) {
-  std::ifstream in("/proc/uptime");
-  return static_cast<bool>(in >> seconds);
+// Extracts one value per argument from the start of the file. False when the file is absent or
+// any of the values cannot be parsed.
+template <typename... T>
+bool ReadValues(const std::string& path, T&... values) {
+  std::ifstream in(path);
+  return static_cast<bool>((in >> ... >> values));
 }
 
-bool ReadLong(const std::string& path, long long& value) {
-  std::ifstream in(path);
-  return static_cast<bool>(in >> value);
+// Reads the files <prefix>_now and <prefix>_full, for example charge_now and charge_full.
+bool ReadNowAndFull(const std::string& prefix, long long& now, long long& full) {
+  return ReadValues(prefix + "_now", now) && ReadValues(prefix + "_full", full);
 }
 
 bool ReadText(const std::string& path, std::string& value) {
   std::ifstream in(path);
   return static_cast<bool>(std::getline(in, value));
+}
+
+// Name of the battery entry that sorts first, empty when there is none. Taking the smallest name
+// makes the choice independent of readdir order, so BAT0 is picked over BAT1.
+std::string FindFirstBattery(const std::string& powerSupplyDir) {
+  std::string first;
+  if (DIR* dir = opendir(powerSupplyDir.c_str())) {
+    while (dirent* e = readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      std::string type;
+      // An entry counts only when the first line of its type file is exactly "Battery"; other
+      // supply types are skipped.
+      if (!ReadText(powerSupplyDir + "/" + name + "/type", type) || type != "Battery") continue;
+      if (first.empty() || name < first) first = name;
+    }
+    closedir(dir);
+  }
+  return first;
 }
 
 }  // namespace
@@ -91,7 +113,7 @@
     double uptime = 0;
     // Failing here returns before the sample is stored, so the next call is treated as a first
     // call again.
-    if (!ReadUptimeSeconds(uptime)) return false;
+    if (!ReadValues("/proc/uptime", uptime)) return false;
     cpuSeconds = static_cast<double>(ticks) / hz;
     wallSeconds = uptime - static_cast<double>(start) / hz;
   }
@@ -105,11 +127,10 @@
 }
 
 bool GetProcessResidentMiB(double& mib) {
-  std::ifstream in("/proc/self/statm");
   unsigned long long size = 0, resident = 0;
   // statm gives total and resident size in pages, and only resident is used; for example, 25600
   // pages of 4096 bytes is 100 MiB.
-  if (!(in >> size >> resident)) return false;
+  if (!ReadValues("/proc/self/statm", size, resident)) return false;
   const long page = sysconf(_SC_PAGESIZE);
   if (page <= 0) return false;
   mib = static_cast<double>(resident) * static_cast<double>(page) / 1024.0 / 1024.0;
@@ -117,33 +138,19 @@
 }
 
 int32_t GetBatteryLevel(const std::string& powerSupplyDir) {
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(powerSupplyDir.c_str())) {
-    while (dirent* e = readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      std::string type;
-      // An entry counts only when the first line of its type file is exactly "Battery"; other
-      // supply types are skipped.
-      if (ReadText(powerSupplyDir + "/" + name + "/type", type) && type == "Battery") names.push_back(name);
-    }
-    closedir(dir);
-  }
-  if (names.empty()) {
+  const std::string battery = FindFirstBattery(powerSupplyDir);
+  if (battery.empty()) {
     KLOGI("Error in CFArrayGetCount");
     return -1;
   }
-  // Sorting makes the choice independent of readdir order, so BAT0 is picked over BAT1.
-  std::sort(names.begin(), names.end());
-  const std::string base = powerSupplyDir + "/" + names.front() + "/";
+  const std::string base = powerSupplyDir + "/" + battery + "/";
   long long capacity = 0;
   // A readable capacity file is used directly, clamped to 0..100.
-  if (ReadLong(base + "capacity", capacity)) return static_cast<int32_t>(std::clamp(capacity, 0LL, 100LL));
+  if (ReadValues(base + "capacity", capacity)) return static_cast<int32_t>(std::clamp(capacity, 0LL, 100LL));
   long long now = 0, full = 0;
   // Otherwise the charge_now/charge_full pair is used, falling back to the energy pair when either
   // charge file is missing; a successful energy read overwrites both values.
-  const bool haveCharge = ReadLong(base + "charge_now", now) && ReadLong(base + "charge_full", full);
-  if (!haveCharge && !(ReadLong(base + "energy_now", now) && ReadLong(base + "energy_full", full))) {
+  if (!ReadNowAndFull(base + "charge", now, full) && !ReadNowAndFull(base + "energy", now, full)) {
     KLOGI("Error in IOPSGetPowerSourceDescription");
     return -1;
   }
